Menus should show the mark that each visible item's state calls for. Today a checked radio item gets the same check mark as an independent option, so the user cannot tell a choice among alternatives from an on/off switch. A checked item that opens a submenu shows no mark. Checked radio items should show a bullet, and checked submenu items their mark too. Unchecked items stay unmarked, and picking works as before.

FillMenu turns each visible TMenuItem into a QAction. For an item without children it copies Checked() into setCheckable and setChecked, and it does not look at RadioItem(). For an item with children it calls menu.addMenu, copies only the enabled state and goes on to the children, so Checked() is lost there. The form layer does keep the distinction: TMenuItem has RadioItem() and GroupIndex(), and SetChecked on a radio item unchecks the others of its group. The state is right in the model, and only the drawing leaves it out.

QMenu has no radio property on an action. It chooses the bullet over the tick when a checkable action belongs to an exclusive QActionGroup, and a new QActionGroup is exclusive by default. I could build one group per GroupIndex() and put all its radio items in it, but the model already keeps the items exclusive, so that would be a second copy of the same rule. It would also bring nothing to unchecked items, which are deliberately not checkable so that they show no mark. A group holding just the one checked action is enough to get the bullet, and two checked items with different group indexes cannot uncheck each other.

Ownership needs some care. If the group had the menu as its parent, a menu that is cleared and filled again, as a form's menu bar probably is, would collect stale groups. With the action as its parent, the group goes when the action does. Picking also has to keep working: a click on the checked action of an exclusive group leaves it checked, but Qt still emits triggered, so the existing connection still calls pick with the item.

Both kinds of item need the same decision, so I put it in one small local function that takes the action and the item. A submenu has its own action, available through menuAction(), and QMenu draws that action's check state as well as the submenu arrow. Take an item "By date" with Checked() and RadioItem() both true. Today its action is checkable and checked with a null actionGroup(), which gives a tick; afterwards actionGroup() is an exclusive group, which gives a bullet. Take a checked item "Sort" with two children. Today its menuAction() is not checkable; afterwards it is checkable and checked.

A test should fill a QMenu directly and read the actions. It should pin down that a plain checked item has no group, that a checked radio item has an exclusive one, and that an unchecked radio item is neither checkable nor grouped. It should also cover two checked radio items with different GroupIndex() values, which must both stay checked, and trigger a checked radio action to confirm that pick receives its item. Captions, shortcuts, separators and enabled states are set just as they are now.

@@ -4,6 +4,7 @@
 #include "qtview/View.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
@@ -593,6 +594,27 @@
     }
 }
 
+namespace {
+
+// The mark before a menu item: a bullet for a checked radio item, a check mark for any other
+// checked one. Only checked items are made checkable, so an unchecked item shows no mark.
+void markItem(QAction& action, const TMenuItem& item)
+{
+    if (!item.Checked()) {
+        return;
+    }
+    action.setCheckable(true);
+    if (item.RadioItem()) {
+        // QMenu draws the bullet for an action of an exclusive group. The form layer already keeps
+        // one radio item of a group checked, so this group holds the one action, and goes with it.
+        auto* group = new QActionGroup(&action);
+        group->addAction(&action);
+    }
+    action.setChecked(true);
+}
+
+}  // namespace
+
 void FillMenu(QMenu& menu, const TMenuItem& items, const std::function<void(TMenuItem&)>& pick)
 {
     for (int i = 0; i < items.Count(); ++i) {
@@ -614,14 +636,14 @@
             QMenu* sub = menu.addMenu(text);
             // A disabled submenu is still shown, greyed out.
             sub->setEnabled(item->Enabled());
+            // The submenu's own action is the entry that opens it, and carries the item's mark.
+            markItem(*sub->menuAction(), *item);
             FillMenu(*sub, *item, pick);
             continue;
         }
         QAction* action = menu.addAction(text);
         action->setEnabled(item->Enabled());
-        // Only checked items are made checkable, so an unchecked item shows no check mark.
-        action->setCheckable(item->Checked());
-        action->setChecked(item->Checked());
+        markItem(*action, *item);
         // The connection's context is the menu, so it goes away together with the menu.
         QObject::connect(action, &QAction::triggered, &menu, [item, pick] { pick(*item); });
     }
